When a daily history is bad, standard error tells the player too little. The message about setting the file aside does not say which lines were left out or how many days were read. If the rename fails, neither the reason nor the intended name is given. If the rename works but the new history cannot be written, the player has already been told that a new history holds the days, and nothing corrects that. Please make these messages say what was lost, what was kept and where, so that a player can repair the file by hand. What is saved and returned must stay the same.

A bad history passes through three steps, and each one says less than it knows. `Read` finds the problem and passes a short phrase to `SetAside`. `SetAside` renames the file and announces the result. `Change` then learns whether the rewrite succeeded. The facts a player needs are available at each step, but they are dropped before the message is built.

The first gap is in `Read`. With several bad lines the phrase is only "holds lines that are no days", although `problems` holds each line number and `history` holds the days that survived. `ReportFileProblems` does name each line, but under `path_`, and after the rename those lines are in the `.bad` file while `path_` is to hold a new text with different numbering. The message that gives the new name is therefore the right place for the line numbers too.

Take a file of four lines where lines 2 and 4 are broken and the other two describe different days. Today the message says that the history "holds lines that are no days: it is kept as" the `.bad` name. With the new lines it says "holds lines that are no days (lines 2, 4 left out, 2 days read): it is kept as" the same name. The old phrases stay intact on either side of the parenthesis, so someone who searches for one of them still finds it.

A badly damaged file could have hundreds of broken lines, so the list needs a limit. I name the first five and count the rest: eight bad lines on lines 1 to 8 give "lines 1, 2, 3, 4, 5 and 3 more". Five is enough to find the damage, and the full list has already gone to `ReportFileProblems`. One bad line reads "line 7", and a file in which every line is broken gives "no days read".

An unusable file takes the other branch of `Read`, which returns an empty `DailyHistory`. The message still promises a new history with "every day that could be read from it", which sounds as if something was rescued from a folder or a binary file. Adding "(no days read)" to `present.problem` makes the outcome clear. For a folder the message now starts its explanation with "is a folder (no days read)".

The second gap is the failed rename. `std::rename` sets `errno`, but the warning only says that the file "cannot be renamed aside". I add the name that was tried and the text from `std::strerror`, so a permission problem can be told apart from a read-only file system. `errno` has to be copied before the message is assembled, because building strings may allocate memory and change it. The warning also states the consequence: `SetAside` returns normally after the failure, so the callback still hands over the new text, and a save that succeeds replaces the bad file.

The third gap is in timing. `SetAside` runs inside the callback, before `SavePlayerFile` has written anything, yet it already says that a new history holds the days. If the disk is full, the rename can succeed and the write can fail. The player then sees that claim followed by "cannot save the daily history", and has to work out that `path_` now holds nothing. Worse, the save warning goes through `WarnOnce`, so after an earlier failure in the same run only the wrong claim would appear.

I considered moving the announcement to `Change`, after the result is known. That would mean carrying the new name and the counts out of `Read` and `SetAside`, and both are declared in the header with signatures I want to keep. Instead, the callback records whether the file was there when it was read. If the save fails and `Exists(path_)` is then false, the file has been set aside and not replaced, and `Change` says so with a plain `Warn`. A first run with no file leaves `wasThere` false, and so does a save that fails before the callback is called, so neither prints the extra line. A failed rename leaves the file in place, so it does not print the line either.

None of this affects the data. The callback still reads, changes and returns the text in the same order, the failure path still calls `change(history)`, and the return value is still `saved`. Callers such as the daily attempt and the daily card get the same history as before, and the only difference is on standard error.

Tests should capture standard error and check the line numbers and day count for one bad line, for several, and for more than five. A folder at the path should give "(no days read)" and still end up under the `.bad` name. The failed write after a successful rename is harder to arrange. One probable way is to put a directory where the temporary file goes, which should make the write fail while the rename still works, though that still has to be checked against how `SavePlayerFile` opens it.

@@ -3,13 +3,17 @@
  * SavePlayerFile a callback that rereads what the file holds under its lock, applies the change
  * and returns the new text, so the change lands on the file's latest state. Read renames a bad
  * file aside before the rewrite. Load forces such a rewrite with an empty change when the file it
- * read was unusable or had bad lines.
+ * read was unusable or had bad lines. When the rewrite fails after the rename, Change says so on
+ * its own, as the path then holds no history at all.
  */
 #include "app/daily/dailyhistoryfile.h"
 
 #include "utils/log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +23,30 @@
     struct stat status;
     // lstat makes a dangling link with a candidate's name count as taken too.
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The most bad lines that the message about a file set aside names by number.
+constexpr std::size_t kLinesNamed = 5;
+
+// Where the bad lines stand: "line 7", "lines 3, 7", "lines 1, 2, 3, 4, 5 and 3 more".
+std::string LinesOf(const std::vector<kolm::FileProblem>& problems)
+{
+    const std::size_t named = std::min(problems.size(), kLinesNamed);
+    std::string lines = problems.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i)
+        lines += (i == 0 ? "" : ", ") + std::to_string(problems[i].line);
+    if (problems.size() > named)
+        lines += " and " + std::to_string(problems.size() - named) + " more";
+    return lines;
+}
+
+// "no days read", "1 day read", "12 days read".
+std::string DaysRead(const DailyHistory& history)
+{
+    const std::size_t days = history.Days().size();
+    if (days == 0)
+        return "no days read";
+    return std::to_string(days) + (days == 1 ? " day read" : " days read");
 }
 
 } // namespace
@@ -45,8 +73,10 @@
         return true;
     }
     std::string error;
+    bool wasThere = false;
     const bool saved = kolm::SavePlayerFile(path_,
                                             [&](const kolm::PlayerFileText& present) {
+                                                wasThere = present.state != kolm::PlayerFileText::State::kMissing;
                                                 history = Read(present);
                                                 change(history);
                                                 return history.Text();
@@ -57,6 +87,12 @@
         // run.
         change(history);
         kolm::WarnOnce("saving " + path_, "cannot save the daily history to " + path_ + ": " + error + "; play goes on");
+        // A file that was there for the callback and is gone now was set aside by Read, whose
+        // message already spoke of a new history: this takes it back.
+        if (wasThere && !Exists(path_))
+            kolm::Warn("the daily history " + path_ +
+                       " was set aside and no new one could be written: the days read from it are on disk in the "
+                       "set-aside file alone");
     }
     return saved;
 }
@@ -64,14 +100,16 @@
 DailyHistory DailyHistoryFile::Read(const kolm::PlayerFileText& present) const
 {
     if (present.state == kolm::PlayerFileText::State::kUnusable) {
-        SetAside(present.problem);
+        SetAside(present.problem + " (no days read)");
         return DailyHistory();
     }
     std::vector<kolm::FileProblem> problems;
     const DailyHistory history = DailyHistory::Parse(present.text, problems);
     if (!problems.empty()) {
         kolm::ReportFileProblems(path_, problems);
-        SetAside(problems.size() == 1 ? "holds a line that is no day" : "holds lines that are no days");
+        // The line numbers are said again here, as the lines are found in the renamed file from now on.
+        const std::string bad = problems.size() == 1 ? "holds a line that is no day" : "holds lines that are no days";
+        SetAside(bad + " (" + LinesOf(problems) + " left out, " + DaysRead(history) + ")");
     }
     return history;
 }
@@ -83,7 +121,11 @@
     for (int again = 2; Exists(aside); ++again)
         aside = path_ + ".bad-" + std::to_string(again);
     if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-        kolm::WarnOnce("setting aside " + path_, "the daily history " + path_ + " " + why + " and cannot be renamed aside");
+        // Copied before the message is built, as building it may change errno.
+        const int reason = errno;
+        kolm::WarnOnce("setting aside " + path_, "the daily history " + path_ + " " + why +
+                                                     " and cannot be renamed aside to " + aside + ": " +
+                                                     std::strerror(reason) + "; a save that succeeds writes over it");
         return;
     }
     kolm::Warn("the daily history " + path_ + " " + why + ": it is kept as " + aside +
